The large-sum test for the integer dot products says a lane passes 2^53 and loses part of the odd products that follow. With its data, both lanes stop short of 2^53, so a lane that rounds wrongly would go unnoticed. Nothing confirms either that the expected value differs from the exact sum.

Please cover sums that really round inside the lanes, for the 16-bit members and for the two scaled members with 32-bit samples. Also cover 32-bit products that are too long for binary64. Each case should show that the exact sum is a different number. The misleading comment should be corrected.

The existing test `IntegersBeyondExactSums` wants to observe rounding inside a lane. Its comment says that 2^21 steps of 8 products of 2^30 take a lane past 2^53. The products are really −32768·−32767 = 1073709056, which is 2^30 − 2^15. A lane receives four of them per step, so after 2^21 steps it holds 2^53 − 2^38. The samples that follow are `i % 251`, which are never negative, and they are multiplied by −32767. From there the lanes can only go down.

Both lanes therefore stay exact for the whole body. The folded sum lies just below 2^54, where binary64 values are 2 apart, so only additions after the fold can round. Working through the residues, the body total is a multiple of 4, and the three tail samples are 93, 94 and 95. The two odd products each lose 1, which leaves the expected value 2 below the exact sum. The test does observe rounding, but in the tail and not in the lanes as its comment claims.

I keep that case, because its tail rounding is worth having, and correct the comment. I also add an `EXPECT_NE` between the oracle's sum and the exact one. The comment beside it already says that the function must match the rounding and not the exact value, yet nothing verifies that the two differ. A small helper, `ExactSum`, adds the products in `int64_t`, which is wide enough for all the arrays used here.

Making the existing array a little longer would push the lanes past 2^53, but the outcome would then depend on which products share a lane. It would also be visible only in the 64-bit result. Near 2^54 a binary32 result has a spacing of 2^30, and an unscaled 32-bit integer result saturates. I prefer data that rises past 2^53, takes small odd products there, and then falls by exactly as much as it rose. What remains is small enough for all the result types.

`Cancelling` builds such arrays. Each of the 1000 middle steps holds a single product of 3 and otherwise zeros. A lane there is a multiple of 4 between 2^53 and 2^54, so adding 3 lands halfway between two representable values. Ties to even then select the next multiple of 4. Every 3 counts as 4, so the rounded sum is 4000 while the exact one is 3000. The large products are multiples of 2^15, so neither the rise nor the fall rounds.

One odd product per step is deliberate. Both lanes rise by the same amount, so it does not matter which lane receives the 3, nor in which order the zeros join it. The case therefore pins down the rounding at the lane's magnitude, without resting on a detail of the pairing. A function that summed in integers would return 3000 and fail.

The number of rising steps needs care. With 16-bit samples and steps of 8, 2^21 steps stop 2^38 short, and each further step adds almost 2^32 to a lane. About 64 more steps are needed, so 100 more are enough. For 32-bit factors in steps of 4, each product is 2^46 − 2^15 and a lane takes two per step. There 100 steps reach about 1.56·2^53, still below 2^54. The 16-bit arrays have about 33.6 million samples each, roughly twice the present length. That costs memory, but a lane cannot reach 2^53 with 16-bit products in a much shorter rise.

Products of two 32-bit samples have a second source of rounding, because a single product can exceed 53 bits. The header promises that `ORVAS_DotProd_32s_S` rounds each product to binary64. I use (2^31−1)·(2^31−1) = 2^62 − 2^32 + 1 and (2^31−2)·(−2^31) = −(2^62 − 2^32). The first loses its final 1 in the conversion and the second is exact, so the body gives 0 instead of 1. A fifth sample then adds 5 in the tail, so the result is 5 where exact arithmetic gives 6. If the function added the products as 64-bit integers, this case would expose it.

In the new tests the expected results are literal numbers, not values taken from the oracle. I also check the oracle against them, through `Body` for the lane cases and `ScaledOracle` for the long products. If somebody later alters the oracle and the function in the same wrong way, the literals still object. The `ExactSum` checks guard the data itself, so the mistake in the present comment cannot come back silently.

The scaled members are called with a scale of 1.0, so that the lost units appear directly in the result. Other scales are already exercised in the preceding test, which loops over several of them. The only new headers are `<limits>` for the extreme sample values and `<utility>` for returning the two arrays as a pair. The library itself needs no change, since the expectations follow from the lane order and rounding that the header describes.

@@ -1,6 +1,9 @@
 // Dot products against loops that add one product after the other where it belongs.
 #include <gtest/gtest.h>
 #include <signal_tzm/reduce.h>
+
+#include <limits>
+#include <utility>
 
 #include "support/reduction.h"
 
@@ -117,6 +120,14 @@
   return lane[0] + lane[1];
 }
 
+// The sum of the products in 64-bit integers, where nothing rounds: what a rounded sum must differ from.
+template <class A, class B>
+int64_t ExactSum(const std::vector<A>& a, const std::vector<B>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += int64_t{a[i]} * b[i];
+  return sum;
+}
+
 template <size_t kStep, class Result, class A, class B>
 Result ScaledOracle(const std::vector<A>& a, const std::vector<B>& b, double factor) {
   // The body sum is scaled once. The samples after the last whole step are then fused in one by
@@ -145,8 +156,23 @@
   }
 }
 
+// Arrays whose lanes rise for `rise` steps, take 1000 steps of one product 3 each, and fall by as much as they rose.
+// Between 2^53 and 2^54 a lane holds even numbers only, and a multiple of 4 plus 3 is a tie that goes to the next
+// multiple of 4. Each 3 thus counts as 4, in whichever lane it falls: the sum is 4000 where the exact one is 3000.
+template <class A, class B>
+std::pair<std::vector<A>, std::vector<B>> Cancelling(size_t step, size_t rise) {
+  constexpr B kMost = std::numeric_limits<B>::max();
+  const size_t middle = rise * step, fall = middle + 1000 * step;
+  std::vector<A> a(fall + middle, -32768);
+  std::vector<B> b(fall + middle, -kMost);
+  for (size_t i = middle; i < fall; ++i) a[i] = i % step == 0, b[i] = 3;
+  for (size_t i = fall; i < b.size(); ++i) b[i] = kMost;
+  return {std::move(a), std::move(b)};
+}
+
 TEST(DotProduct, IntegersBeyondExactSums) {
-  // Over 2^21 steps of 8 products of 2^30 a lane passes 2^53, and the odd products that follow are lost in part.
+  // Over 2^21 steps of 8 products just under 2^30 each lane comes to 2^53 − 2^38 and is still exact. The folded sum
+  // is near 2^54, where the odd products of the tail are lost in part.
   std::vector<Orva16s> a((8 << 21) + 8003, -32768);
   // 8003 samples are 1000 more steps of 8 and a tail of 3. i % 251 spreads their products over
   // many sizes and signs of rounding.
@@ -155,9 +181,40 @@
   const std::vector<Orva16s> b(a.size(), -32767);
   // The function must match this binary64 rounding of the sum, not the exact value.
   const double sum = ScaledOracle<8, double>(a, b, 1);
+  EXPECT_NE(static_cast<Orva64s>(sum), ExactSum(a, b));
   ExpectResult(static_cast<Orva64s>(sum), 0, ORVAS_DotProd_16s64s, a, b);
   ExpectResult(static_cast<Orva32f>(sum), 0, ORVAS_DotProd_16s32f, a, b);
 }
 
+TEST(DotProduct, SumsOf16BitProductsRoundInTheLanes) {
+  // 2^21 steps leave a lane 2^38 short of 2^53, and each further step adds almost 2^32.
+  const auto [a, b] = Cancelling<Orva16s, Orva16s>(8, (1 << 21) + 100);
+  EXPECT_EQ(ExactSum(a, b), 3000);
+  EXPECT_EQ(Body<8>(a, b), 4000);
+  ExpectResult(Orva64s{4000}, 0, ORVAS_DotProd_16s64s, a, b);
+  ExpectResult(Orva32f{4000}, 0, ORVAS_DotProd_16s32f, a, b);
+  ExpectResult(Orva32s{4000}, 0, With(ORVAS_DotProd_16s32s_S, 1.0), a, b);
+}
+
+TEST(DotProduct, SumsWith32BitFactorsRoundInTheLanes) {
+  // Two products of almost 2^46 a step take a lane to about 1.56·2^53.
+  const auto [a, b] = Cancelling<Orva16s, Orva32s>(4, 100);
+  EXPECT_EQ(ExactSum(a, b), 3000);
+  EXPECT_EQ(Body<4>(a, b), 4000);
+  ExpectResult(Orva32s{4000}, 0, With(ORVAS_DotProd_16s32s32s_S, 1.0), a, b);
+  const std::vector<Orva32s> widened(a.begin(), a.end());
+  ExpectResult(Orva32s{4000}, 0, With(ORVAS_DotProd_32s_S, 1.0), widened, b);
+}
+
+TEST(DotProduct, Each32BitProductRounds) {
+  // (2^31−1)·(2^31−1) is 2^62 − 2^32 + 1 and loses the 1 in binary64; (2^31−2)·−2^31 is −(2^62 − 2^32), exactly.
+  // The body gives 0 instead of 1, and the tail adds 5.
+  constexpr Orva32s kMost = std::numeric_limits<Orva32s>::max(), kLeast = std::numeric_limits<Orva32s>::min();
+  const std::vector<Orva32s> a = {kMost, kMost - 1, 0, 0, 1}, b = {kMost, kLeast, 0, 0, 5};
+  EXPECT_EQ(ExactSum(a, b), 6);
+  EXPECT_EQ((ScaledOracle<4, Orva32s>(a, b, 1)), 5);
+  ExpectResult(Orva32s{5}, 0, With(ORVAS_DotProd_32s_S, 1.0), a, b);
+}
+
 }  // namespace
 }  // namespace tzm_test
